The sound channel benchmark prints three medians next to the targets they should stay under, but it always exits with status 0. A script cannot tell a slow build from a good one, and a run in which the files never played would look fast.

Please add a `--check` argument that prints a verdict for each target and for whether the requested files were really playing, with any message boxes the player raised when they were not, and exits with status 1 on failure. Refuse any other argument with a usage line and status 2. Without arguments, the output and the exit status stay as they are.

The benchmark already knows what good looks like. Its report states three targets: loading and starting seven new files in under 3 ms, under 4 ms of processor time in all threads for the same work, and under 5 ms of processor time over the kept files. These limits exist only as words inside the `printf` format strings, though. Nothing compares a median with them, and `main` ends in `return 0` whatever was measured, so the judgement is left to whoever reads the text.

Take a run with a `load` median of 3.4 ms, a `loadAllCpu` median of 3.1 ms and a `keepAllCpu` median of 0.6 ms. Today the report says `3.400 ms  (target < 3 ms)` and the process exits with 0, exactly as it would for 1.2 ms. With `--check`, the first target is reported as MISSED, the 3.1 ms meets its limit of 4, the difference of 2.5 ms meets its limit of 5, and the exit status is 1.

There is a second gap that matters as soon as a machine reads the result. The loop times `ApplySoundChannels` but never asks whether anything plays afterwards. `SoundChannels` shows an audio warning only once, and the installed dialog service shows nothing on screen, so a failed load is easy to overlook. If all loads fail quickly, the medians probably come out very small. A check that looked only at times would pass such a run, which is worse than having no check.

For the second gap I use what `SoundChannels` offers. `IsFilePlaying` is true only when a player has exactly the given file loaded and is playing it, and `locateSoundFile` turns a channel's file name into the native path that it expects. I assume the channels themselves locate their files with the same function, which is worth confirming with one run. With `base` at 0 the helper asks about `s1.wav` to `s7.wav` and returns how many of them no player is playing.

`ChannelPlaying` would be the obvious alternative, but it only says that a channel's player is busy. A player still holding the previous round's file would satisfy it. Asking by path also avoids depending on which player a channel uses, which can change because channels may swap players during a fade-in.

I ask at two points in each round: after the new files have been loaded, and again after the frame has requested the same files. One question at the end would not be enough, because the second `ApplySoundChannels` probably starts a file that is not playing and could hide a failed first load. Both questions come right after the processor time has been stored, so neither falls inside a measured span. They are also asked only with `--check`, so a plain run does no extra work in its loop.

For a run where no file ever plays, suppose the three judged values are 0.050, 0.400 and 0.100 ms. At present the report shows them and the exit status is 0. Under `--check` all three targets are met, but 840 of the 840 requested files, seven files twice in each of 60 rounds, were not playing, so the run fails with status 1. The texts of the boxes recorded by `dialogs` are printed below that line, because they are the most likely place to find the reason.

The limits should not exist twice, once in the report and once in the comparison, or they will drift apart. I turn them into three constants, which both the report and the check use. The report formats them with `%g`, which writes 3, 4 and 5 just as the strings do now and would also write 2.5 correctly, where `%.0f` would round it. The three judged values are likewise computed once and passed to both places, so the verdict is about the number that was printed.

The comparison is a strict less-than, because the report says `target < 3 ms`. A median of exactly 3 ms therefore misses. A median of 2.9996 ms is displayed as 3.000 and still counts as met, since the unrounded value is compared. That can look odd in a borderline run, but rounding before comparing would judge something other than the measurement.

The third target cannot fail alone at its present value: the processor time of the kept files is not negative, so a total below 4 ms gives a difference below 5 ms. I judge it anyway. It is a stated target, its verdict helps to tell a costly load from costly steady decoding when the total is too high, and the limits may be changed independently later. The first target is wall-clock time, which a busy machine can inflate. The median over 60 rounds softens this, and it is another reason for the check to be something one asks for instead of the default.

Arguments are read immediately after `QApplication` is constructed, because it takes out the options that belong to Qt, such as `-platform`. Anything other than `--check` prints a usage line to `stderr` and returns 2. Ignoring unknown arguments would be gentler, but a mistyped `--chek` would then run without judging and exit with 0, which is the very result a script would misread. The separate status also distinguishes a wrong call from a missed target. This does change what happens to a stray argument that is silently accepted now, so it has to be part of the request. I considered `QCommandLineParser`, but its `process` exits with 1 on an unknown option, the same status as a failed check, and one flag hardly needs it.

The failure path still has to go through the existing shutdown. `ResetSoundChannels` and `setDialogs(nullptr)` run before the return in every judged run, and only the returned value depends on the outcome. Since `passed` starts as true and is touched only under `check`, a run without arguments still returns 0 even when a target is missed.

What should be confirmed is mostly the contract at the process boundary. A run without arguments should give the same report layout as today and status 0, and a misspelt option should give the usage line and status 2. With `--check`, lowering one constant to 0 should give MISSED and status 1, and leaving out the generated WAV files should give a non-zero count of files not playing and status 1. The comment at the top of the program should state the option and its exit statuses, because that is where someone wiring this into a script will look first.

@@ -1,6 +1,11 @@
 // ApplySoundChannels for seven channels, on the real players: seven new sound
 // files (each loaded and started), seven records a new frame makes for music
 // that already plays (kept), and seven fading volume changes with one fade step.
+//
+// With --check the run is judged too: every printed target must be met, and the
+// files asked for must really be playing. The exit status is then 1 when
+// something failed; without --check it is 0 whatever was measured. An unknown
+// argument ends the program with status 2 before anything is measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,12 +75,56 @@
   return v[v.size() / 2];
 }
 
+// The targets, ms: printed beside the medians, and judged with --check.
+constexpr double kLoadTargetMs = 3;        // seven new files loaded and started, wall clock
+constexpr double kLoadAllCpuTargetMs = 4;  // the same, processor time of all threads
+constexpr double kOverKeptTargetMs = 5;    // processor time of the new files over the kept ones
+
+// A measured time and the limit it has to stay under.
+struct Target {
+  const char* name;
+  double limitMs;
+  double measuredMs;
+};
+
+// Prints a verdict for each target; true when all are met.
+bool targetsMet(const std::vector<Target>& targets) {
+  bool allMet = true;
+  for (const Target& target : targets) {
+    const bool met = target.measuredMs < target.limitMs;
+    std::printf("  %s %s: %.3f ms (target < %g ms)\n", met ? "met   " : "MISSED", target.name, target.measuredMs,
+                target.limitMs);
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// How many of the seven files s<base + 1>.wav to s<base + 7>.wav no player is playing.
+int filesNotPlaying(const qm::engine::SoundChannels& sound, int base) {
+  int count = 0;
+  for (int c = 1; c <= 7; ++c) {
+    const QString path = qm::engine::locateSoundFile(QString("s%1.wav").arg(base + c));
+    if (!sound.IsFilePlaying(path)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("SDL_AUDIODRIVER", "dummy");
   QApplication app(argc, argv);
+  bool check = false;
+  int notPlaying = 0;  // with --check: files asked for that no player was playing
+  const QStringList arguments = app.arguments();  // without the options Qt took
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: sound_channels [--check]\n", qPrintable(arguments[i]));
+      return 2;
+    }
+    check = true;
+  }
   QTemporaryDir dir;
   for (const char* d : {"Frames", "FramesData", "Areas", "Config"}) QDir(dir.path()).mkpath(d);
   RecordWriter general;
@@ -108,6 +157,7 @@
     // Until the new decoders have filled their buffers and the old ones are gone.
     QThread::msleep(20);
     loadAllCpu.push_back(processCpuMs() - all0);
+    if (check) notPlaying += filesNotPlaying(sound, base);
 
     // A new frame asks for the same seven files: all keep playing.
     std::vector<qm::engine::FrameSoundRecord> frame;
@@ -119,6 +169,7 @@
     keep.push_back(t.nsecsElapsed() / 1e6);
     QThread::msleep(20);  // the same wait, for the same steady decoding and mixing
     keepAllCpu.push_back(processCpuMs() - keep0);
+    if (check) notPlaying += filesNotPlaying(sound, base);
 
     // Seven fading volume changes and one step of the fade.
     for (int c = 1; c <= 7; ++c) sound.StoreHotspotRecord(c, {4, true, false, 3, QString()});
@@ -130,16 +181,35 @@
     QCoreApplication::processEvents();
     QThread::msleep(20);  // the decoders fill their buffers, as between two clicks
   }
+  const double loadMs = median(load);
+  const double loadAllCpuMs = median(loadAllCpu);
+  const double overKeptMs = loadAllCpuMs - median(keepAllCpu);
   std::printf("ApplySoundChannels, seven channels (median of %d):\n", kRounds);
-  std::printf("  seven new files loaded and started: %.3f ms  (target < 3 ms); processor time %.3f ms on this thread,\n"
-              "                                      %.3f ms in all (decoders filling their buffers; target < 4 ms)\n",
-              median(load), median(loadCpu), median(loadAllCpu));
+  std::printf("  seven new files loaded and started: %.3f ms  (target < %g ms); processor time %.3f ms on this thread,\n"
+              "                                      %.3f ms in all (decoders filling their buffers; target < %g ms)\n",
+              loadMs, kLoadTargetMs, median(loadCpu), loadAllCpuMs, kLoadAllCpuTargetMs);
   std::printf("  seven files kept playing (frame):   %.3f ms; processor time %.3f ms in all\n", median(keep),
               median(keepAllCpu));
-  std::printf("  processor time of the new files over the kept ones: %.3f ms (target < 5 ms)\n",
-              median(loadAllCpu) - median(keepAllCpu));
+  std::printf("  processor time of the new files over the kept ones: %.3f ms (target < %g ms)\n", overKeptMs,
+              kOverKeptTargetMs);
   std::printf("  seven fading volume changes + step: %.3f ms\n", median(fade));
+
+  bool passed = true;
+  if (check) {
+    std::printf("Check:\n");
+    passed = targetsMet({{"new files, wall clock", kLoadTargetMs, loadMs},
+                         {"new files, processor time in all", kLoadAllCpuTargetMs, loadAllCpuMs},
+                         {"new files over kept ones", kOverKeptTargetMs, overKeptMs}});
+    // Seven files are asked for twice in each round: as new ones and as kept ones.
+    std::printf("  %s files not playing: %d of %d\n", notPlaying == 0 ? "met   " : "MISSED", notPlaying,
+                2 * 7 * kRounds);
+    if (notPlaying > 0) {
+      passed = false;
+      for (const auto& box : dialogs.shown()) std::printf("    message box: %s\n", qPrintable(box.text));
+    }
+    std::printf("%s\n", passed ? "Passed" : "FAILED");
+  }
   sound.ResetSoundChannels();
   qm::platform::setDialogs(nullptr);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
